In the combo cell editor, Up and Down move through the drop list one choice at a time, and no other key moves faster. With a long list of choices, the planner has to press Down again and again or reach for the mouse. Page Up and Page Down should move by one page of the drop list and stop at the first or last choice. Ctrl+Page Up and Ctrl+Page Down should go straight to the first and last choice. Like Up and Down, these keys should stay within the cell and never end the edit. Up and Down keep working as they do now.

FwEditCombo::TakeEvent handles two keys itself. When an EVENT_ALERT_KEY arrives with Key::UP or Key::DOWN, it reads Prop::Selected, adds or subtracts one, and writes the new choice to Prop::Selected and its text to Prop::ScreenText. Every other event goes on to FwEditInPlace::TakeEvent. So the combo has a step of exactly one choice, while the list it drops shows 10 rows at a time through DropRows(10, DropWidth).

That is awkward as soon as a list has more choices than fit in those 10 rows. With 25 choices and choice 3 selected, choice 23 is twenty presses of Down away. Typing the beginning of a name helps only when the planner knows the name. Page keys are what people expect in a drop list, and the existing branch already does almost everything they need. What is missing is a different target row and the registration of the keys.

Registration needs some thought. TakeEvent sees a key only as an alert key, so the new keys must be alerted on the field. The obvious home is SetAlerts, but FwEditCombo does not override it, and an override would need a declaration in the class. Putting the keys into the shared FwEditInPlace::SetAlerts would also take them from plain entry fields, which have no list to page through. I therefore alert them in FwEditCombo::CreateControl, right after ControlCreate has returned FEQ. That code runs for the combo's field and leaves plain entries alone.

I alert just the four page combinations there. The class header says that Up and Down already map to actions for in-place editors, so they are registered by the general code. Registering them a second time gains nothing, and I would rather not depend on how ControlAlert treats a repeated key.

The page size should be the number of rows the drop list shows. Today that number is a bare 10 in the DropRows call. If I wrote a second 10 into the key handling, the two could drift apart, so I name it DROP_ROWS and use it in both places. The drop list still gets 10 rows.

Computing the target row fits best in a small function that takes the key, the current choice and the row count. Up and Down give sel − 1 and sel + 1, exactly as now, and may fall outside the list. The range check in TakeEvent then rejects that result, as it does today. Page Down gives the smaller of rows and sel + DROP_ROWS, and Page Up gives the larger of 1 and sel − DROP_ROWS. The page keys need this clamping because otherwise a page that overshoots would do nothing, and the last few choices could not be reached by paging. The Ctrl combinations give 1 and rows.

Two examples show the difference. With 25 choices and choice 3 selected, a Page Down alert today fails the Up/Down test and is handed to FwEditInPlace::TakeEvent, so this branch selects nothing. With the new lines the target is 13, and choice 13 becomes the selection and the screen text. With choice 23 selected, Page Down computes 33, is cut to 25 and selects the last choice. By comparison, Down from choice 25 computes 26 both before and after, fails the range check and changes nothing.

The edge cases are an empty list, a position at either end, and no selection at all. With no rows, no target can be both at least 1 and at most 0, so that check also covers the present rows > 0 condition. At an end the page keys compute the current choice again, and I skip the writes when the target equals sel, so the text on the screen is not rewritten for a move that goes nowhere. When Prop::Selected is 0, Up does nothing today. Page Up follows it by returning 0, whereas Page Down moves to the tenth choice or to the last one in a shorter list. Ctrl+Page Up and Ctrl+Page Down name an end explicitly, so they work from there as well.

Whatever the target, the branch returns EditAction::None, so the owner's loop sees no request to move to another record. What an owner may notice is that these four combinations now arrive as alert keys of the combo's field instead of being left to the field's own handling. I still have to check whether any owner alerts page keys for its whole window, though the field having the focus probably makes its own alert the relevant one.

A test should fill a combo with more than 10 choices and pin down Page Down from the middle, Page Down close to the end landing on the last choice, Page Up back to the first, and both Ctrl combinations. Each case should check the selection, the screen text and the None result. It should also cover an empty list and Page Up without a selection, and confirm that Up on the first choice and Down on the last one still change nothing.

@@ -4,7 +4,9 @@
  * field over the cell and SetAlerts makes it report the navigation keys. Next the list is marked
  * as editing that column, and the field takes the focus. Kill clears that mark and destroys the
  * field. The combo editor builds a drop-list field with the same placement and keeps its choices,
- * so they can be set before or after its field exists.
+ * so they can be set before or after its field exists. In the combo, Up and Down move by one
+ * choice, Page Up and Page Down by a page of the drop list, and with Ctrl the page keys go to the
+ * first and the last choice.
  */
 #include "platform/fw/FwEdit.h"
 
@@ -27,6 +29,14 @@
 }
 
 namespace {
+// The rows a combo's drop list shows, which is also how far Page Up and Page Down move in it.
+constexpr int DROP_ROWS = 10;
+
+constexpr int CTRL_PAGE_UP = Key::CTRL | Key::PAGE_UP;
+constexpr int CTRL_PAGE_DOWN = Key::CTRL | Key::PAGE_DOWN;
+// The keys a combo's field reports besides those of every in-place editor.
+constexpr int PAGE_KEYS[] = {Key::PAGE_UP, Key::PAGE_DOWN, CTRL_PAGE_UP, CTRL_PAGE_DOWN};
+
 // The place of the edited cell: over the list column on the selected row, `indent` units in.
 ControlDesc OverCell(ControlDesc d, int list, int column, int indent = 0)
 {
@@ -87,6 +97,31 @@
     FEQ = 0;
 }
 
+namespace {
+// Whether the key moves in a combo's drop list.
+bool IsChoiceKey(int key)
+{
+    return key == Key::UP || key == Key::DOWN
+        || std::find(std::begin(PAGE_KEYS), std::end(PAGE_KEYS), key) != std::end(PAGE_KEYS);
+}
+
+// The choice that `key` leads to from choice `sel` (0: none) of `rows`. A page stops at the first
+// or last choice. Example: of 25 choices, Page Down leads from 3 to 13 and from 23 to 25. Up and
+// Down may lead out of the list, so the caller checks the range.
+int64_t ChoiceAfter(int key, int64_t sel, int64_t rows)
+{
+    switch (key) {
+    case Key::UP: return sel - 1;
+    case Key::DOWN: return sel + 1;
+    case Key::PAGE_UP: return sel > 0 ? std::max<int64_t>(1, sel - DROP_ROWS) : 0;
+    case Key::PAGE_DOWN: return std::min<int64_t>(rows, sel + DROP_ROWS);
+    case CTRL_PAGE_UP: return 1;
+    case CTRL_PAGE_DOWN: return rows;
+    default: return sel;
+    }
+}
+} // namespace
+
 void FwEditCombo::SetChoices(const std::vector<std::string>& choices)
 {
     // The choices are kept so that CreateControl can fill a field made later. A field that already
@@ -99,22 +134,26 @@
 void FwEditCombo::CreateControl()
 {
     ControlDesc d = OverCell(Ctl::Combo(PICTURE, DropFormat), LISTBOXFEQ, COLUMN, INDENT);
-    d.DropRows(10, DropWidth).Use(USEVAR).ReadOnly(READONLY);
+    d.DropRows(DROP_ROWS, DropWidth).Use(USEVAR).ReadOnly(READONLY);
     FEQ = ControlCreate(d);
     ListSetRows(FEQ, choices_);
+    // Alerted here and not in SetAlerts, because a plain entry has no list to page through.
+    for (int k : PAGE_KEYS)
+        ControlAlert(FEQ, k);
 }
 
 EditAction FwEditCombo::TakeEvent(int event)
 {
-    if (event == EVENT_ALERT_KEY && (EventKeyCode() == Key::UP || EventKeyCode() == Key::DOWN)) {
-        // Up and Down move in the drop list instead of leaving the row.
+    if (event == EVENT_ALERT_KEY && IsChoiceKey(EventKeyCode())) {
+        // Up, Down and the page keys move in the drop list instead of leaving the row.
         int64_t rows = ListRowCount(FEQ);
-        int64_t sel = PropertyGet(FEQ, Prop::Selected).Int() + (EventKeyCode() == Key::DOWN ? 1 : -1);
-        // On the first or last choice, or with an empty list, the key changes nothing but is still
-        // swallowed, so Up and Down never leave the row of a combo.
-        if (rows > 0 && sel >= 1 && sel <= rows) {
-            PropertySet(FEQ, Prop::Selected, static_cast<long long>(sel));
-            PropertySet(FEQ, Prop::ScreenText, ListField(FEQ, sel, 1));
+        int64_t sel = PropertyGet(FEQ, Prop::Selected).Int();
+        int64_t next = ChoiceAfter(EventKeyCode(), sel, rows);
+        // When no other choice lies that way, or with an empty list, the key changes nothing but is
+        // still swallowed, so these keys never leave the row of a combo.
+        if (next != sel && next >= 1 && next <= rows) {
+            PropertySet(FEQ, Prop::Selected, static_cast<long long>(next));
+            PropertySet(FEQ, Prop::ScreenText, ListField(FEQ, next, 1));
         }
         return EditAction::None;
     }
